Several ranking tests claim more than they check. The tie-break test never has two equal scores at different distances. The floor test would still pass if the margin were measured from the ninth nearest candidate, or from the tenth in list order. The record marked as sitting at the meaning floor is also kept by its lead. Nothing shows a record standing out among fewer than ten, and full coverage is checked under one weighting despite the comment. Make these cases fail when the documented rule is broken, and pin the inclusive bounds for meaning. Ranking behaviour stays as it is.

These tests pass with correct ranking code, but some of them would also pass with wrong code. The clearest example is the last test, whose name promises that equal scores go by smaller distance and then by record. Its only tied pair is records 7 and 5, and both have distance 0.20 and coverage 0.5. The record number alone settles that tie, so a comparator that forgot the distance entirely would still give the expected 9, 3, 5, 7.

To exercise the distance rule I need equal scores from different distances, and the equality has to be exact in doubles. Decimal values such as 0.20 and 0.40 can round differently and turn the tie into an accidental ordering. Distance 0.50 with coverage 1.0 gives 0.5 + 0.5, and distance 0.25 with coverage 0.5 gives 0.75 + 0.25, so both score exactly 1.0 under the linear weights. I give the nearer candidate record 8, the other record 2, and list the nearer one second. A fallback to record number then yields 2, 8, while the documented rule yields 8, 2. With a limit of 1 only record 8 should remain, which also shows that the cut respects the tie-break.

The floor test has a similar blind spot. Sorted by distance, its present table is 0.45, 0.49, 0.51, 0.60, 0.60, five times 0.62, and 0.90. The sixth to the tenth nearest are all at 0.62, so measuring the margin from any of them gives the same result. Only a slip towards the eleventh is caught, because record 5 would then be kept. The table is also listed so that its tenth entry is at 0.62, so code that took the tenth listed candidate without sorting would pass as well.

Moving records 6 to 9 to 0.58 separates the ranks: the ninth nearest is then at 0.60, the tenth at 0.62 and the eleventh at 0.90. Record 4 at 0.49 leads the tenth by 0.13 and is kept, but it leads the ninth by only 0.11, which is the lead at which record 5 is dropped today. Record 5 still guards the other side, since it is 0.39 ahead of the eleventh. I also reorder the list so that its tenth entry is the one at 0.90. The expected result remains 2, 3, 4, and the variant moved 0.3 farther away still expects only record 2.

Record 3 is commented as kept by meaning, at the floor, but at 0.45 it is also 0.17 ahead of the tenth nearest, so its lead would keep it even if the distance floor were ignored. I leave it in the table with an honest comment and test the floor separately with a lone candidate. The header says that the reference is the farthest candidate when there are fewer than ten, so a lone candidate has a lead of zero and only its own distance can keep it. At 0.45 it must be kept, and at 0.46 it must be dropped.

The same rule about the farthest candidate has only a negative case now: 0.55, 0.58 and 0.60 keep nothing. Code that never honoured a lead in a small set would pass that. With 0.50, 0.65 and 0.60, record 1 is 0.15 ahead of the farthest and only 0.10 ahead of the next nearest, so it should be the single survivor. Listing the farthest in the middle means that reading the last entry gives the wrong answer.

For the margin and the reach I prefer calling `passes_floor` directly, because it takes the reference as an argument and the bounds can be hit exactly. The header describes both as inclusive. With binary fractions, 0.625 against 0.75 is exactly a margin of 0.125 and passes, while 0.6875 does not. A distance of 0.75 at a reach of 0.75 passes with a lead of 0.25, and 0.8125 with the same lead fails. The decimal weights would leave such checks to rounding.

Finally, the comment on the squared weighting says that a full match counts in full either way, yet coverage 1.0 is scored only with `SQUARED`. Checking that `LINEAR` also gives 1.2 for distance 0.30 completes that statement.

@@ -35,6 +35,7 @@
   EXPECT_DOUBLE_EQ(fused_score({1, 0.30, 0.5}, SQUARED), 0.825);
   EXPECT_DOUBLE_EQ(fused_score({1, 0.30, 0.5}, LINEAR), 0.95);
   EXPECT_DOUBLE_EQ(fused_score({1, 0.30, 1.0}, SQUARED), 1.2);
+  EXPECT_DOUBLE_EQ(fused_score({1, 0.30, 1.0}, LINEAR), 1.2);
   // A partial match by words loses to one much closer in meaning only once squared.
   const std::vector<Candidate> pair = {{1, 0.20, 0.0}, {2, 0.40, 0.6}};
   EXPECT_EQ(order(pair, 5, LINEAR), (std::vector<std::int64_t>{2, 1}));   // 0.90 against 0.80
@@ -43,13 +44,16 @@
 
 TEST(FusedRanking, TheFloorKeepsMatchesByWordsCloseOnesAndThoseThatStandOut) {
   const std::vector<Candidate> candidates = {
-      {1, 0.60, 0.49},  // neither: dropped
-      {2, 0.60, 0.50},  // by words
-      {3, 0.45, 0.00},  // by meaning, at the floor
-      {4, 0.49, 0.00},  // 0.13 ahead of the tenth nearest (0.62)
-      {5, 0.51, 0.00},  // only 0.11 ahead: dropped
-      {6, 0.62, 0.00}, {7, 0.62, 0.00}, {8, 0.62, 0.00}, {9, 0.62, 0.00}, {10, 0.62, 0.00},
-      {11, 0.90, 0.00},  // the eleventh: the margin is measured from the tenth, not from it
+      // The ninth nearest is at 0.60, the tenth at 0.62 and the eleventh at 0.90, so that each
+      // gives another result as the reference. The list is not in order of distance on purpose.
+      {10, 0.62, 0.00},  // the tenth nearest: the margin is measured from it
+      {1, 0.60, 0.49},   // neither: dropped
+      {2, 0.60, 0.50},   // by words
+      {6, 0.58, 0.00}, {7, 0.58, 0.00}, {8, 0.58, 0.00}, {9, 0.58, 0.00},
+      {5, 0.51, 0.00},   // only 0.11 ahead of the tenth: dropped, though 0.39 ahead of the eleventh
+      {4, 0.49, 0.00},   // 0.13 ahead of the tenth: kept, though only 0.11 ahead of the ninth
+      {11, 0.90, 0.00},  // the eleventh nearest, listed tenth
+      {3, 0.45, 0.00},   // by meaning, at the floor, and 0.17 ahead of the tenth as well
   };
   EXPECT_EQ(order(candidates, 20), (std::vector<std::int64_t>{2, 3, 4}));
   // Standing out counts only within reach: the same lead, all of it 0.3 farther away.
@@ -58,6 +62,22 @@
   EXPECT_EQ(order(farther, 20), (std::vector<std::int64_t>{2}));
   // A query about nothing stored: everything about equally far, nothing kept.
   EXPECT_TRUE(order({{1, 0.55, 0.0}, {2, 0.58, 0.1}, {3, 0.60, 0.0}}, 5).empty());
+  // With fewer than ten, the lead counts from the farthest, wherever it is listed: 0.15 for
+  // record 1, although the next nearest is only 0.10 behind it, and 0.05 for record 2.
+  EXPECT_EQ(order({{1, 0.50, 0.0}, {3, 0.65, 0.0}, {2, 0.60, 0.0}}, 5),
+            (std::vector<std::int64_t>{1}));
+}
+
+TEST(FusedRanking, TheBoundsOfTheFloorByMeaningAreInclusive) {
+  // A lone candidate has no lead, so only its own distance can keep it.
+  EXPECT_EQ(order({{1, 0.45, 0.0}}, 5), (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(order({{1, 0.46, 0.0}}, 5).empty());
+  // The margin (0.125) and the reach (0.75), in fractions that a double holds exactly.
+  constexpr FusionWeights EXACT = {0.5, 1.0, 0.5, 0.25, 0.125, 0.75};
+  EXPECT_TRUE(passes_floor({1, 0.625, 0.0}, 0.75, EXACT));      // ahead by just the margin
+  EXPECT_FALSE(passes_floor({1, 0.6875, 0.0}, 0.75, EXACT));    // ahead by half of it
+  EXPECT_TRUE(passes_floor({1, 0.75, 0.0}, 1.0, EXACT));        // 0.25 ahead, at the reach
+  EXPECT_FALSE(passes_floor({1, 0.8125, 0.0}, 1.0625, EXACT));  // 0.25 ahead, beyond the reach
 }
 
 TEST(FusedRanking, EqualScoresGoBySmallerDistanceThenRecordAndTheLimitCuts) {
@@ -67,6 +87,11 @@
   EXPECT_EQ(order(candidates, 10), (std::vector<std::int64_t>{9, 3, 5, 7}));
   EXPECT_EQ(order(candidates, 2), (std::vector<std::int64_t>{9, 3}));
   EXPECT_TRUE(order(candidates, 0).empty());
+  // 1 - 0.50 + 0.5 × 1.0 and 1 - 0.25 + 0.5 × 0.5 are both exactly 1.0: the nearer goes first,
+  // although its record number is larger and it is listed second.
+  const std::vector<Candidate> tied = {{2, 0.50, 1.0}, {8, 0.25, 0.5}};
+  EXPECT_EQ(order(tied, 5), (std::vector<std::int64_t>{8, 2}));
+  EXPECT_EQ(order(tied, 1), (std::vector<std::int64_t>{8}));
 }
 
 }  // namespace
